Home and End do nothing in a focused scroll box, so a keyboard user has to page through long content. Plain Home and End should jump to the start and end of the content vertically, or horizontally when it only scrolls sideways, and be reported through OnScroll like other user steps. With modifiers held, or nothing to scroll, the keys should behave as they do today.

The event filter currently reacts only to resize and move events of the viewport, which it uses to keep the focus frame aligned. Key presses take the normal route into the Qt base class, whose key handler covers the arrow and page keys but leaves Home and End unhandled. With a vertical range of 0 to 400 and a value of 150, pressing Home leaves the value at 150 and the key travels on to the parent widget.

The natural hook would be a key press override, but that needs a new declaration in the class, and the existing `eventFilter` can do the job without one. A QObject may filter its own events, so the constructor installs the box as a filter on itself, next to the filter it already installs on the viewport. The key branch tests `watched == this`, so it acts once the key reaches the box itself. A child editor that consumes Home for its own cursor therefore keeps it, while a child that ignores the key lets it bubble up to the box.

How the position moves matters as much as where it moves. The class promises that `OnScroll` reports user steps, keys included, and that positions set in code report nothing. Calling `setValue` on the bar would look like a position set in code and would probably go unreported. I therefore use `triggerAction` with `SliderToMinimum` or `SliderToMaximum`, which is also how Qt runs the arrow and page keys. In the example above, Home now takes the value from 150 to 0 and End takes it to 400.

The vertical bar comes first, and the horizontal bar is used only when the vertical minimum equals its maximum. With a vertical range of 0 to 0 and a horizontal range of 0 to 300 at 120, End moves the horizontal value to 300. If both ranges are empty, the event falls through to the base class, so an enclosing scroll box can still receive it. Ctrl, Shift and other modifiers fall through too, but `KeypadModifier` is masked out so that Home and End on the numeric keypad also work. When one of the keys is used it is accepted and the filter returns true, even if the bar already stands at that end, so a parent that handles plain Home or End no longer gets it from a box that can scroll. The filter also runs before any key handler in a derived class, so it still has to be checked that none relies on plain Home or End.

A test should send Home and End to a box with tall content and check the bar value and a single `OnScroll` call for each move, with the new value already in place when the call arrives. It should repeat this for content that is only wide. It should also confirm that Ctrl+Home leaves the value alone, and that a box with nothing to scroll leaves the key unaccepted.

@@ -1,6 +1,7 @@
 #include "controls/ZvScrollBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -39,13 +40,34 @@
     m_focusFrame = new TFocusFrame(this);
     m_focusFrame->hide();
     viewport()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 // The frame follows the view, which moves and resizes as the bars come and go.
+// The box also filters its own keys for plain Home and End, which the base
+// class leaves unhandled. They go to the ends of the vertical bar, or of the
+// horizontal one if the content only scrolls sideways, and run as bar actions
+// so that they report like any other user step.
 bool TzvScrollBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         m_focusFrame->setGeometry(viewport()->geometry());
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool toStart = keyEvent->key() == Qt::Key_Home;
+        const bool toEnd = keyEvent->key() == Qt::Key_End;
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            bar = horizontalScrollBar();
+        // With nothing to scroll the key stays free for the parent.
+        if (plain && (toStart || toEnd) && bar->minimum() < bar->maximum()) {
+            bar->triggerAction(toStart ? QAbstractSlider::SliderToMinimum
+                                       : QAbstractSlider::SliderToMaximum);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
